Destroying the codec engine is unsafe when one of its tasks is still busy. After the quit time-out, `Qor_CodecEngineDestroy` frees the engine and the quit semaphore anyway, so a task that comes back late works on freed memory. The two tasks are also stopped one after the other, each with its own ten-second wait, and a failed semaphore creation leaves the engine running.

Make destruction safe for a late task: the engine has to outlive it, and its remaining devices must still be stopped. Both tasks should share one quit time-out. Running out of semaphores should fail creation, not destruction.

`Qor_CodecEngineDestroy` creates one semaphore, `hDone`, stops the output task and then the input task with it, destroys the semaphore, and deletes the record unless drivers are left. `StopTask` posts `kMessageQuit`, waits up to `kQuitTimeoutMs` for the semaphore, and then calls `Qor_ThreadDestroy`. A failed wait is only reported, and the result of `Qor_ThreadDestroy` is dropped.

That result matters, because the join is bounded. The thread interface answers 13 when a thread does not stop in time, and the thread then carries on until it ends by itself. The task loop holds `task.lock`, which lives in the engine record, while it runs a message. A late task therefore unlocks a mutex inside a deleted record. If it still takes the quit message, it also releases a semaphore that no longer exists.

Take an output task that stays inside one message for 25 seconds, and assume that the join gives up well before that. Today the output wait ends at 10000 ms with a time-out, the input task is stopped, `hDone` is destroyed and `delete hEngine` runs. At 25 seconds the output task leaves its message and touches the freed record.

Sharing the semaphore causes a second fault. Its maximum is 2 and both tasks release the same one. If the output task wakes after its own wait has failed, its release can satisfy the wait meant for the input task, so the input task would be taken for finished before it is. One semaphore per task, with a maximum of 1, removes that confusion.

The direct remedy would be to check the result of `Qor_ThreadDestroy` and leak the engine when it is 13, as already happens for streams that are not destroyed yet. That stops the use after free. However, devices still open would then never be stopped, because that step is only right once the tasks have gone. An unbounded join is no better, since one stuck device call would hang the process at exit.

I prefer to count who still uses the record. `holders` starts at 1 for the creator, and each started task adds one. Whoever brings the count to zero finishes the destruction: it shuts down the remaining drivers, destroys the two semaphores and deletes the record. In the ordinary case both tasks have been joined before the destroying thread leaves, so the work still happens on that thread, as it does now.

With the same 25-second example, the count is 3 while the engine runs. The input task ends and leaves 2, and the destroying thread leaves 1 after its time-out. At 25 seconds the output task leaves its loop, brings the count to 0 and finishes the job on its own thread. The record, the lock and the semaphore are all valid until then.

The point at which a task leaves needs care. The loop holds a `lock_guard` on `task.lock` while it handles the quit message, so leaving from inside that branch could delete the mutex before the guard unlocks it. I therefore put the loop in a function of its own, `RunMessages`, and let `TaskLoop` call `LeaveEngine` after it has returned. This covers both exits, the quit message and `e_Qor_Status_EndedLifetime`.

The count must also go up before `Qor_ThreadStart`, because a started task may end at any time afterwards. If the start fails, no task exists to leave, so the count goes back down at once. I record the result in `started` as well. At present a thread that was created but failed to start is still asked to quit, and since nobody reads its queue, the failed creation would probably sit out the whole ten seconds. With the flag, such a thread is destroyed without any wait.

Both tasks can be asked to quit before either is waited for. Posts from outside are already refused by then, so neither task should depend on the other. One deadline then covers both waits: two stuck tasks cost 10000 ms of quit waiting in total, where they cost 20000 ms today, with the bounded joins on top in both cases. If the first wait uses up the deadline, the second still gets 1 ms, which is enough to notice a semaphore that was released long before.

The quit message keeps `kQorDestroyPriority`, so the jobs queued at the more urgent priority 0 still run ahead of it. If the post itself is refused, the failure is reported as now, the wait is skipped, and `Qor_ThreadDestroy` requests the stop directly.

Creating the semaphores in `StartTask` moves one failure to a better place. Today, when `Qor_SemaphoreCreate` fails in the destructor path, the function returns with both tasks running and the handle still set. In the new arrangement `Qor_CodecEngineCreate` returns that failure, and destruction has no semaphore left to create. Callers pass the address of their handle and generally check it for null first, so a handle that is always cleared suits them.

Streams that outlive the engine keep the present treatment. If drivers remain after `Qor_WaveShutDown`, the record stays and `e_Qor_Status_IllegalState` is reported. The only difference is that a late task may be the one to report it. I still have to check that `Qor_WaveShutDown` is content to run on that task's thread. It joins the device's worker, which is a different thread, so I expect no deadlock.

The thread handles move into `Qor_CodecTask` beside the semaphore and the flag, so that one task is described in one place and the stop helpers take it as a single argument. The record type is opaque to other files, so the public functions keep their signatures. A test should block one task past the time-out, destroy the engine, check that the handle is null, then release the task and run under an address checker. A second test should create and destroy an idle engine and confirm that it returns promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -17,14 +18,20 @@
 // A task runs one message at a time under its lock; a device's thread that
 // takes the lock while the task is idle does the task's work in its place.
 struct Qor_CodecTask {
+  T_Qor_Thread hThread = nullptr;
+  T_Qor_Semaphore hDone = nullptr;  // released once, when the task takes its quit message
+  bool started = false;             // for the engine's creator and destroyer only
   std::mutex lock;
   std::atomic<std::thread::id> id{};
 };
 
 struct T_Qor_CodecEngineRecord {
-  T_Qor_Thread hOutput = nullptr;  // playback, decoders, wave-out events
-  T_Qor_Thread hInput = nullptr;   // capture, encoders, wave-in events
-  Qor_CodecTask output, input;
+  Qor_CodecTask output;  // playback, decoders, wave-out events
+  Qor_CodecTask input;   // capture, encoders, wave-in events
+  // Who still uses this record: its creator until the engine is destroyed,
+  // and each started task until it ends. The last one to leave finishes the
+  // destruction, so that a task slow to stop never finds the record freed.
+  std::atomic<T_Qor_Int32> holders{1};
   // Once the engine is going every post is refused; the posts already under
   // way are counted, so that the tasks go only after the last has left.
   std::atomic<bool> going{false};
@@ -37,7 +44,7 @@
 
 constexpr T_Qor_UInt32 kMessageQuit = 256;
 constexpr T_Qor_UInt32 kMessageStartup = 272;
-constexpr T_Qor_UInt32 kQuitTimeoutMs = 10000;
+constexpr T_Qor_UInt32 kQuitTimeoutMs = 10000;  // for both tasks together
 constexpr T_Qor_UInt32 kDriversTimeoutMs = 3000;
 constexpr T_Qor_UInt32 kDriversPollMs = 10;
 constexpr T_Qor_UInt32 kTaskStackBytes = 65536;
@@ -62,10 +69,38 @@
   return input ? hEngine->input : hEngine->output;
 }
 
-// The task routine of both tasks; the parameter tells which task it is.
-T_Qor_UInt32 TaskLoop(T_Qor_CodecEngine hEngine, bool input) {
-  T_Qor_Thread hThread = input ? hEngine->hInput : hEngine->hOutput;
+std::vector<Qor_WaveDriver*> Drivers(T_Qor_CodecEngine hEngine) {
+  std::lock_guard<std::mutex> lock(hEngine->driversMutex);
+  return hEngine->drivers;
+}
+
+// With the tasks gone, the devices still open are stopped here and their
+// workers joined; released contexts are freed, and then the engine itself.
+void FinishDestruction(T_Qor_CodecEngine hEngine) {
+  for (Qor_WaveDriver* pDriver : Drivers(hEngine)) Qor_WaveShutDown(pDriver);
+  for (Qor_CodecTask* pTask : {&hEngine->output, &hEngine->input})
+    if (pTask->hDone != nullptr) Qor_SemaphoreDestroy(&pTask->hDone);
+  if (Drivers(hEngine).empty()) {
+    delete hEngine;
+    return;
+  }
+  // Streams still to be destroyed keep their handle on the engine: it is
+  // left to them (a leak, reported), refusing their posts, rather than
+  // freed under them.
+  Qor_ErrorReportCleanup(e_Qor_Module_CodecEngine, __LINE__, kQorFnEngineDestroy,
+                         e_Qor_Status_IllegalState);
+}
+
+// Gives up one hold on the record; the caller does not touch it afterwards.
+void LeaveEngine(T_Qor_CodecEngine hEngine) {
+  if (hEngine->holders.fetch_sub(1) == 1) FinishDestruction(hEngine);
+}
+
+// Runs the messages of one task until its quit message or its stop.
+void RunMessages(T_Qor_CodecEngine hEngine, bool input) {
   Qor_CodecTask& task = TaskOf(hEngine, input);
+  // A copy: the engine's destruction clears the handle of a late task.
+  T_Qor_Thread hThread = task.hThread;
   task.id.store(std::this_thread::get_id());
   for (;;) {
     T_Qor_UInt32 id = 0;
@@ -74,14 +109,13 @@
         // No time-out: an idle task sleeps until a message or its stop
         // (which wakes the queue) arrives.
         Qor_ThreadReceiveMessage(hThread, kQorWaitForever, &id, &w[0], &w[1], &w[2], &w[3]);
-    if (Qor_StatusCode(status) == e_Qor_Status_EndedLifetime) return 0;
+    if (Qor_StatusCode(status) == e_Qor_Status_EndedLifetime) return;
     if (Qor_IsFailure(status)) continue;
     std::lock_guard<std::mutex> held(task.lock);
     if (id == kMessageQuit) {
       Qor_ThreadQueueDestroy(hThread);
-      T_Qor_Semaphore hDone = reinterpret_cast<T_Qor_Semaphore>(w[0]);
-      Qor_SemaphoreRelease(&hDone);
-      return 0;
+      Qor_SemaphoreRelease(&task.hDone);
+      return;
     }
     if (id == kMessageStartup && input) Qor_CodecHookCaptureStartup();
     if (id == kQorThreadMessageInvoke && w[0] != 0)
@@ -89,6 +123,15 @@
   }
 }
 
+// The task routine of both tasks; the parameter tells which task it is. The
+// engine is left only here, with the task's lock free again: leaving may
+// free the record, and the lock with it.
+T_Qor_UInt32 TaskLoop(T_Qor_CodecEngine hEngine, bool input) {
+  RunMessages(hEngine, input);
+  LeaveEngine(hEngine);
+  return 0;
+}
+
 T_Qor_UInt32 OutputTask(void* pParameter) {
   return TaskLoop(static_cast<T_Qor_CodecEngine>(pParameter), false);
 }
@@ -97,34 +140,63 @@
   return TaskLoop(static_cast<T_Qor_CodecEngine>(pParameter), true);
 }
 
+// Makes one task and starts it. What was made of a task that fails to start
+// is freed with the engine.
 T_Qor_Status StartTask(const char* pName, T_Qor_CodecEngine hEngine, T_Qor_ThreadRoutine routine,
-                       T_Qor_Thread* phThread) {
-  const T_Qor_ThreadTemplate task{1, kTaskStackBytes, nullptr, hEngine, routine};
-  T_Qor_Status status = Qor_ThreadCreateNamed(pName, task, phThread);
-  if (Qor_IsSuccess(status)) status = Qor_ThreadQueueCreate(*phThread);
-  if (Qor_IsSuccess(status)) status = Qor_ThreadStart(phThread);
+                       bool input) {
+  Qor_CodecTask& task = TaskOf(hEngine, input);
+  const T_Qor_ThreadTemplate form{1, kTaskStackBytes, nullptr, hEngine, routine};
+  T_Qor_Status status = Qor_SemaphoreCreate(1, 0, nullptr, &task.hDone);
+  if (Qor_IsSuccess(status)) status = Qor_ThreadCreateNamed(pName, form, &task.hThread);
+  if (Qor_IsSuccess(status)) status = Qor_ThreadQueueCreate(task.hThread);
+  if (Qor_IsSuccess(status)) {
+    hEngine->holders.fetch_add(1);  // before the start: the task gives it up as it ends
+    status = Qor_ThreadStart(&task.hThread);
+    task.started = Qor_IsSuccess(status);
+    if (!task.started) hEngine->holders.fetch_sub(1);
+  }
   if (Qor_IsFailure(status)) return QOR_FAIL(e_Qor_Module_CodecEngine, kQorFnEngineCreate, status);
-  const T_Qor_Status handshake = Qor_ThreadSendMessage(*phThread, 0, kMessageStartup, 0, 0, 0, 0);
+  const T_Qor_Status handshake =
+      Qor_ThreadSendMessage(task.hThread, 0, kMessageStartup, 0, 0, 0, 0);
   if (Qor_IsFailure(handshake)) QOR_FAIL(e_Qor_Module_CodecEngine, kQorFnEngineCreate, handshake);
   return e_Qor_Status_Success;
 }
 
-// Asks one task to quit and waits, bounded, for its queue to be gone; then
-// its record is joined and freed.
-void StopTask(T_Qor_Thread* phThread, T_Qor_Semaphore hDone) {
-  if (*phThread == nullptr) return;
-  const uintptr_t done = reinterpret_cast<uintptr_t>(hDone);
-  T_Qor_Status status =
-      Qor_ThreadPostMessage(*phThread, kQorDestroyPriority, kMessageQuit, done, done, done, done);
-  if (Qor_IsSuccess(status)) status = Qor_SemaphoreWait(&hDone, kQuitTimeoutMs);
+// Asks one task to quit behind the jobs already queued to it. True when the
+// task is to be waited for: it runs and its queue took the message.
+bool AskToQuit(Qor_CodecTask& task) {
+  if (!task.started) return false;
+  const T_Qor_Status status =
+      Qor_ThreadPostMessage(task.hThread, kQorDestroyPriority, kMessageQuit, 0, 0, 0, 0);
+  if (Qor_IsSuccess(status)) return true;
+  Qor_ErrorReportCleanup(e_Qor_Module_CodecEngine, __LINE__, kQorFnEngineDestroy, status);
+  return false;
+}
+
+// Waits until the deadline for a task to take its quit message; past the
+// deadline a task that took it earlier is still recognised.
+void AwaitQuit(Qor_CodecTask& task, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const T_Qor_UInt32 timeoutMs = left.count() > 0 ? static_cast<T_Qor_UInt32>(left.count()) : 1;
+  const T_Qor_Status status = Qor_SemaphoreWait(&task.hDone, timeoutMs);
   if (Qor_IsFailure(status))
     Qor_ErrorReportCleanup(e_Qor_Module_CodecEngine, __LINE__, kQorFnEngineDestroy, status);
-  Qor_ThreadDestroy(phThread, 0);
-}
-
-std::vector<Qor_WaveDriver*> Drivers(T_Qor_CodecEngine hEngine) {
-  std::lock_guard<std::mutex> lock(hEngine->driversMutex);
-  return hEngine->drivers;
+}
+
+// Both tasks are asked to quit before either is waited for, so that they
+// finish side by side within one time-out; then their threads are joined.
+// The join is bounded too: a task that outlasts it keeps its hold on the
+// engine's record and leaves it when it ends.
+void StopTasks(T_Qor_CodecEngine hEngine) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitTimeoutMs);
+  const bool outputAsked = AskToQuit(hEngine->output);
+  const bool inputAsked = AskToQuit(hEngine->input);
+  if (outputAsked) AwaitQuit(hEngine->output, deadline);
+  if (inputAsked) AwaitQuit(hEngine->input, deadline);
+  for (Qor_CodecTask* pTask : {&hEngine->output, &hEngine->input})
+    if (pTask->hThread != nullptr) Qor_ThreadDestroy(&pTask->hThread, 0);
 }
 
 // Devices of destroyed streams finish closing on the tasks; their contexts
@@ -145,14 +217,6 @@
   while (hEngine->posting.load() > 0) Qor_Sleep(1);
 }
 
-// With the tasks gone, the devices still open are stopped here and their
-// workers joined; released contexts are freed. What is left belongs to
-// streams not destroyed yet: true then, and the engine must stay.
-bool StopDriversLeft(T_Qor_CodecEngine hEngine) {
-  for (Qor_WaveDriver* pDriver : Drivers(hEngine)) Qor_WaveShutDown(pDriver);
-  return !Drivers(hEngine).empty();
-}
-
 T_Qor_Status Post(T_Qor_CodecEngine hEngine, bool onInput, T_Qor_UInt32 priority, T_Qor_UInt32 id,
                   uintptr_t w0, uintptr_t w1, uintptr_t w2, uintptr_t w3) {
   if (hEngine == nullptr)
@@ -160,8 +224,7 @@
   hEngine->posting.fetch_add(1);
   T_Qor_Status status = e_Qor_Status_EndedLifetime;
   if (!hEngine->going.load())
-    status = Qor_ThreadPostMessage(onInput ? hEngine->hInput : hEngine->hOutput, priority, id, w0,
-                                   w1, w2, w3);
+    status = Qor_ThreadPostMessage(TaskOf(hEngine, onInput).hThread, priority, id, w0, w1, w2, w3);
   hEngine->posting.fetch_sub(1);
   if (Qor_IsFailure(status)) return QOR_FAIL(e_Qor_Module_CodecEngine, kQorFnEnginePost, status);
   return status;
@@ -179,8 +242,8 @@
   T_Qor_CodecEngine hEngine = new (std::nothrow) T_Qor_CodecEngineRecord();
   if (hEngine == nullptr)
     return QOR_FAIL(e_Qor_Module_CodecEngine, kQorFnEngineCreate, e_Qor_Status_InsufficientMemory);
-  T_Qor_Status status = StartTask("CodecOutput", hEngine, OutputTask, &hEngine->hOutput);
-  if (Qor_IsSuccess(status)) status = StartTask("CodecInput", hEngine, InputTask, &hEngine->hInput);
+  T_Qor_Status status = StartTask("CodecOutput", hEngine, OutputTask, false);
+  if (Qor_IsSuccess(status)) status = StartTask("CodecInput", hEngine, InputTask, true);
   if (Qor_IsFailure(status)) {
     Qor_CodecEngineDestroy(&hEngine);
     return status;
@@ -191,28 +254,14 @@
 
 void Qor_CodecEngineDestroy(T_Qor_CodecEngine* phEngine) {
   if (phEngine == nullptr || *phEngine == nullptr) return;
-  T_Qor_Semaphore hDone = nullptr;
-  const T_Qor_Status status = Qor_SemaphoreCreate(2, 0, nullptr, &hDone);
-  if (Qor_IsFailure(status)) {
-    QOR_FAIL(e_Qor_Module_CodecEngine, kQorFnEngineDestroy, status);
-    return;
-  }
   T_Qor_CodecEngine hEngine = *phEngine;
   *phEngine = nullptr;
   WaitForDrivers(hEngine);
   RefusePosts(hEngine);
-  StopTask(&hEngine->hOutput, hDone);
-  StopTask(&hEngine->hInput, hDone);
-  Qor_SemaphoreDestroy(&hDone);
-  if (!StopDriversLeft(hEngine)) {
-    delete hEngine;
-    return;
-  }
-  // Streams still to be destroyed keep their handle on the engine: it is
-  // left to them (a leak, reported), refusing their posts, rather than
-  // freed under them.
-  Qor_ErrorReportCleanup(e_Qor_Module_CodecEngine, __LINE__, kQorFnEngineDestroy,
-                         e_Qor_Status_IllegalState);
+  StopTasks(hEngine);
+  // The rest is done here when both tasks have ended, or else by the last
+  // task as it ends.
+  LeaveEngine(hEngine);
 }
 
 void Qor_CodecEngineUseSlot(const T_Qor_CodecEngine* phEngine) { g_instanceSlot.store(phEngine); }
